The tests for fonts, sprite banks and skins mostly check that a name leads back to the object made for it. They say little about the other answers the interface promises. Sprite banks are never looked up in another case, under an unknown name or after a second request for a taken name, and the ordering test would pass even if every bank came back null. Please cover those cases, and also the bank behind a file font, equal files under two names, a file that appears late, bitmap names in the TrueType calls, and fonts set on one skin.

The lookups of the environment promise more than a hit for a known name. IGUIEnvironment says that getSpriteBank and createSpriteBank use the name in lower case, that an unknown name gives null, and that a taken name cannot be used for a new bank. For fonts it promises one cached object per lower-case file name. A regression in any of these would surface later as a wrong icon or a missing glyph, far from its cause.

The weakest test today is SpriteBanksAreFoundWhateverOrderTheyCameIn. It creates banks "m", "a" and "z" and compares each lookup with the pointer that creation returned, but it never checks that those pointers are non-null. If createSpriteBank returned null for all three names and getSpriteBank did too, each comparison would be null against null and the test would pass. It would also pass if all three names shared one bank.

I rewrite that test as a loop over six names. It keeps m, a, z as the first three, because a comes before m and z comes after both, which is what makes an unsorted table fail. The names f, t and b then land between existing entries. After each creation the test looks up all the names entered so far, so a fault shows at the insertion that caused it.

Take the failure where creation always returns null. Under the present lines, bank, first and last are null, the three lookups give null, and nothing fails. Under the new lines, the ASSERT_NE after creating "m" stops the test on the first pass. If instead every call returned the same bank, std::count would give 2 after "a" where 1 is expected.

A separate test covers the rules about the name itself. It asks for "Icons" before anything exists and expects null. It then creates the bank, checks that it has no sprites and no textures, and finds it as "icons" and "ICONS". A second creation under "iCONS" has to give null, and the first bank must still be the one found afterwards. The last check matters because a conflict that replaced the old entry and still returned null would otherwise go unnoticed.

For fonts, the present test asks for the small font under three spellings and compares pointers. That proves one object is returned, but it does not show that repeated requests make no further textures. The driver's texture count is the natural measure, so I note it after the first request, require it to be above zero, and require the same number after the other two spellings.

CGUIFont documents that its glyphs live in a sprite bank made under the font's file name. This ties the font table to the bank table, so it deserves its own test. Before the font is requested, no bank exists under "fonts/small.bmp". Afterwards the font's own bank is found there whatever the case, and createSpriteBank refuses the name. I only expect at least two sprites, one for each glyph written by the fixture, because an exact total would pin more than the test needs.

To reach the bank I need the same cast to CGUIFont that the built-in font test already makes. That cast is safe only for a bitmap font, and repeating it in several tests would mean repeating the type check each time. I put both into spriteBankOf, which gives null for a missing font or one of another type. The built-in font test keeps its fatal check on the font type, since without a bitmap font the checks after it have nothing to examine. Its comment has to change, because the cast no longer sits below it.

A cache keyed by name must not merge files that merely have equal contents. I copy the bytes of the small font to "fonts/twin.bmp" and expect two fonts with two banks, each still found under its own name. The same test checks getDefaultFont after both file fonts are loaded. The interface names the built-in font as the default whenever it loads, so a file font requested first must not take its place.

Failure has a time dimension too. A request for "fonts/late.bmp" gives null while the file is absent, and once the file is in the table the same request should load it. If a null were remembered under the name, the second request would fail. I use a file that is missing rather than a broken one, because a broken file may leave a half-made font's bank behind, and that behaviour would first have to be checked.

The TrueType calls keep their own entries by name and size, so a cached bitmap font must not count as one of theirs. With the small font loaded, removing it as a TrueType font of 12 pixels or as a face must answer false, and the bitmap font must remain cached. A missing TrueType file must give null. Loading a real face would need font data that the fixture does not have, so I leave that out.

The skin test sets the small font on the current skin and reads it back from the default slot and from the tooltip slot, which is empty and so gives the default slot's font. A second metallic skin must still return the built-in font, and so must the environment. Setting the small font only in the tooltip slot of that second skin then shows that a named slot holds its own font. I do not set the tooltip slot to null, because whether that counts as empty or as deliberately set is not something I want to decide in a test.

I considered building a fresh environment for each insertion order of the bank names. That would put a second environment, with its own application object and device, next to the fixture's, and I would have to check that they can live side by side. Checking after each insertion in a single environment tests the ordering about as well without that question.

The other changes are small. std::count needs the algorithm header, and the new test's lists of names and banks need string and vector, so I include all three directly instead of relying on other headers. Nothing here asks the program to behave differently. The expectations come from the interface comments, and the existing checks on names, pointers and font types remain.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vantor::Ptr;
@@ -39,6 +43,14 @@
                            [&](const auto& message) { return message.text.find(text) == 0 && message.level == 3; });
     }
 
+    // The bank with the glyphs of a bitmap font; null without a font or for a font of another type.
+    static Ptr<IGUISpriteBank> spriteBankOf(const Ptr<IGUIFont>& font) {
+        if (font == nullptr || font->getFontType() != GUI_FONT_TYPE_BITMAP) {
+            return nullptr;
+        }
+        return static_cast<CGUIFont&>(*font).getSpriteBank();
+    }
+
     // Built before the environment, so messages from its construction are captured too.
     vantor::testing::ScopedCapturingLogSink sink;
     tests::gui::GUITestEnvironment gui;
@@ -48,9 +60,9 @@
     const Ptr<IGUIFont> font = gui.environment->getDefaultFont();
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(logged("Error: Could not load built-in Font."));
-    // Fatal on purpose: the unchecked cast below is valid only for a bitmap font.
+    // Fatal on purpose: only a bitmap font has a sprite bank for the checks below.
     ASSERT_EQ(font->getFontType(), GUI_FONT_TYPE_BITMAP);
-    const Ptr<IGUISpriteBank> bank = static_cast<CGUIFont&>(*font).getSpriteBank();
+    const Ptr<IGUISpriteBank> bank = spriteBankOf(font);
     ASSERT_NE(bank, nullptr);
     EXPECT_GE(bank->getSprites().size(), static_cast<size_t>(tools::kDefaultFontGlyphCount));
     // Every glyph is drawn in one cell; a rectangle spans the cell and one marker row and column.
@@ -127,11 +139,59 @@
     const Ptr<IGUIFont> font = gui.environment->getFont("Fonts/Small.BMP");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getFontType(), GUI_FONT_TYPE_BITMAP);
+    const vantor::video::CTextureManager& textures = *gui.device->getVideoDriver()->getTextureManager();
+    const uint16_t made = textures.getTextureCount();
+    EXPECT_GT(made, 0);
     EXPECT_EQ(gui.environment->getFont("fonts/small.bmp"), font);
     EXPECT_EQ(gui.environment->getFont("FONTS/SMALL.bmp"), font);
+    EXPECT_EQ(textures.getTextureCount(), made) << "the other spellings loaded nothing";
 
     EXPECT_EQ(gui.environment->getFont("fonts/Missing.bmp"), nullptr);
     EXPECT_TRUE(logged("Could not load font because the file does not exist"));
+}
+
+// A file font keeps its glyphs in a bank of the environment, which takes up the file's name.
+TEST_F(CGUIEnvironmentTables, AFontsSpriteBankIsEnteredUnderTheNameOfItsFile) {
+    EXPECT_EQ(gui.environment->getSpriteBank("fonts/small.bmp"), nullptr);
+    const Ptr<IGUISpriteBank> bank = spriteBankOf(gui.environment->getFont("Fonts/Small.BMP"));
+    ASSERT_NE(bank, nullptr);
+    EXPECT_GE(bank->getSprites().size(), 2u) << "one sprite for each glyph of the fixture's font";
+    EXPECT_EQ(gui.environment->getSpriteBank("fonts/small.bmp"), bank);
+    EXPECT_EQ(gui.environment->getSpriteBank("FONTS/Small.bmp"), bank);
+    EXPECT_EQ(gui.environment->createSpriteBank("Fonts/Small.bmp"), nullptr) << "the name is taken";
+}
+
+// Fonts are told apart by name, not by what their files contain.
+TEST_F(CGUIEnvironmentTables, EqualFilesUnderTwoNamesGiveTwoFonts) {
+    auto& files = gui.device->files->files;
+    files["fonts/twin.bmp"] = files["fonts/small.bmp"];
+    const Ptr<IGUIFont> font = gui.environment->getFont("fonts/small.bmp");
+    const Ptr<IGUIFont> twin = gui.environment->getFont("fonts/twin.bmp");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, font);
+    EXPECT_NE(spriteBankOf(twin), spriteBankOf(font));
+    EXPECT_EQ(gui.environment->getFont("fonts/small.bmp"), font);
+    EXPECT_EQ(gui.environment->getFont("fonts/twin.bmp"), twin);
+    // Fonts loaded earlier do not take the place of the built-in one.
+    EXPECT_EQ(gui.environment->getDefaultFont(), gui.environment->getBuiltInFont());
+    EXPECT_NE(gui.environment->getDefaultFont(), font);
+}
+
+TEST_F(CGUIEnvironmentTables, AFontMissedOnceIsLoadedWhenItsFileTurnsUp) {
+    EXPECT_EQ(gui.environment->getFont("fonts/late.bmp"), nullptr);
+    auto& files = gui.device->files->files;
+    files["fonts/late.bmp"] = files["fonts/small.bmp"];
+    EXPECT_NE(gui.environment->getFont("fonts/late.bmp"), nullptr);
+}
+
+TEST_F(CGUIEnvironmentTables, TheTrueTypeCallsDoNotTouchBitmapFonts) {
+    const Ptr<IGUIFont> font = gui.environment->getFont("fonts/small.bmp");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(gui.environment->removeTrueTypeFont("fonts/small.bmp", 12));
+    EXPECT_FALSE(gui.environment->removeTrueTypeFace("fonts/small.bmp"));
+    EXPECT_EQ(gui.environment->getFont("fonts/small.bmp"), font) << "still cached";
+    EXPECT_EQ(gui.environment->getTrueTypeFont("fonts/missing.ttf", 12), nullptr);
 }
 
 TEST_F(CGUIEnvironmentTables, AnXmlFileThatIsNoBitmapFontIsTriedAsAnImageAndFails) {
@@ -142,15 +202,33 @@
     EXPECT_EQ(gui.environment->getFont("fonts/other.xml"), nullptr); // nothing was cached
 }
 
-// The names go in as m, a, z, so the second belongs before the first and the third after both. A
-// table searched by order would miss one of them if it were not sorted again.
+// The first names go in as m, a, z, so the second belongs before the first and the third after both;
+// the rest belong in between. A table searched by order would miss one of them if it were not sorted
+// again, so all names so far are looked up after each new one.
 TEST_F(CGUIEnvironmentTables, SpriteBanksAreFoundWhateverOrderTheyCameIn) {
-    const Ptr<IGUISpriteBank> bank = gui.environment->createSpriteBank("m");
-    const Ptr<IGUISpriteBank> first = gui.environment->createSpriteBank("a");
-    const Ptr<IGUISpriteBank> last = gui.environment->createSpriteBank("z");
-    EXPECT_EQ(gui.environment->getSpriteBank("a"), first);
-    EXPECT_EQ(gui.environment->getSpriteBank("z"), last);
-    EXPECT_EQ(gui.environment->getSpriteBank("m"), bank);
+    const std::vector<std::string> names = {"m", "a", "z", "f", "t", "b"};
+    std::vector<Ptr<IGUISpriteBank>> banks;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        banks.push_back(gui.environment->createSpriteBank(name.c_str()));
+        ASSERT_NE(banks.back(), nullptr);
+        EXPECT_EQ(std::count(banks.begin(), banks.end(), banks.back()), 1) << "a bank of its own";
+        for (size_t i = 0; i < banks.size(); ++i) {
+            EXPECT_EQ(gui.environment->getSpriteBank(names[i].c_str()), banks[i]) << names[i];
+        }
+    }
+}
+
+TEST_F(CGUIEnvironmentTables, ASpriteBanksNameIgnoresCaseAndIsTakenOnce) {
+    EXPECT_EQ(gui.environment->getSpriteBank("Icons"), nullptr);
+    const Ptr<IGUISpriteBank> bank = gui.environment->createSpriteBank("Icons");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_TRUE(bank->getSprites().empty());
+    EXPECT_EQ(bank->getTextureCount(), 0u);
+    EXPECT_EQ(gui.environment->getSpriteBank("icons"), bank);
+    EXPECT_EQ(gui.environment->getSpriteBank("ICONS"), bank);
+    EXPECT_EQ(gui.environment->createSpriteBank("iCONS"), nullptr);
+    EXPECT_EQ(gui.environment->getSpriteBank("Icons"), bank) << "the refused request replaced nothing";
 }
 
 TEST_F(CGUIEnvironmentTables, TheEnvironmentStartsWithAMetallicSkinAndMakesMore) {
@@ -168,4 +246,23 @@
     EXPECT_EQ(gui.environment->getSkin(), nullptr);
 }
 
+TEST_F(CGUIEnvironmentTables, AFontSetOnOneSkinStaysWithThatSkin) {
+    const Ptr<IGUIFont> font = gui.environment->getFont("fonts/small.bmp");
+    ASSERT_NE(font, nullptr);
+    const Ptr<IGUISkin> skin = gui.environment->getSkin();
+    const Ptr<IGUISkin> other = gui.environment->createSkin(EGST_WINDOWS_METALLIC);
+    EXPECT_NE(other, skin);
+
+    skin->setFont(font);
+    EXPECT_EQ(skin->getFont(), font);
+    EXPECT_EQ(skin->getFont(GUI_SKIN_FONT_TOOLTIP), font) << "an empty slot gives the default slot's font";
+    const Ptr<IGUIFont> builtIn = gui.environment->getBuiltInFont();
+    EXPECT_NE(builtIn, font);
+    EXPECT_EQ(other->getFont(), builtIn);
+    EXPECT_EQ(gui.environment->getDefaultFont(), builtIn);
+
+    other->setFont(font, GUI_SKIN_FONT_TOOLTIP);
+    EXPECT_EQ(other->getFont(GUI_SKIN_FONT_TOOLTIP), font);
+}
+
 } // namespace
